When `LocalSpool::Read` fails, its error does not tell what went wrong. It does not say which of the three tables could not be read, and the text after the path is no longer SQLite's reason for the failure. A failure on the calls or the rejected lines also makes later calls of `Read` on the same open spool fail, even when the database is fine again. A failed read should name the table and carry SQLite's own reason, and the next `Read` should work once the cause is gone. Successful reads stay as they are.

`Read` fills a batch from three kept statements inside one transaction. It binds and steps `readCalls_`, then `readRejected_`, then `readImports_`, and a single flag, `read`, carries success from one loop to the next. Only after all of that, and after the `COMMIT`, does it look at the flag and call `Fail`. Both problems come from this order: the failure is noticed early, but it is acted on at the very end.

The first problem is the message. `Fail` ends its text with what `sqlite3_errmsg` says, and that function speaks about the latest call on the connection. Between the step that failed and the call of `Fail`, the present code runs at least the `COMMIT`, and when the calls failed it also binds the other two statements. If that `COMMIT` succeeds, SQLite's text is "not an error". If SQLite has already rolled the transaction back by itself, the text complains about the `COMMIT` instead. In neither case does the real cause reach the caller.

The second problem is less obvious. `r.Bind(...)` and `i.Bind(count)` run whether or not `read` is still true, while `read = read && Finish(r, step)` skips `Finish` once it is false. `Finish` is what resets the statement. A `Statement` binds each value to the next parameter and starts from the first one only after `Reset`. A statement that was bound but never finished therefore begins its next use at the wrong parameter.

Take `Read(500, "branch", 0, 0, ...)` where stepping the calls fails. `readRejected_` has received 500 and 0, `readImports_` has received 500, and neither is reset. In the next `Read` the calls succeed, but 500 goes to a third parameter of `readRejected_`, which takes only two values, so its `Next` reports `kFailed`. That `Read` fails, and `readImports_` has meanwhile been bound a second time without a reset. The third `Read` then fails on the imports, and only the fourth can succeed.

A second example shows both faults together. Suppose another connection has renamed the table `rejected` away for a moment. Today the first `Read` gives "cannot read the rows to forward in", the path and "not an error". After the table is back, the next `Read` still fails, because `readImports_` carries a binding left over from before. With the new code the first error reads "cannot read the rows to forward from rejected in", the path and "no such table: rejected", and the next `Read` succeeds.

The smallest repair would be to call `Fail` before the `COMMIT` and to put `if (read)` around the two later binds. I do not want to stop there. The flag would still have to be checked in every loop condition, every bind and every `Finish`, and the message would still have to be taken before the next statement is bound. Leaving `Read` at the first table that fails removes the flag, and with it the chance to forget one of those checks.

To leave early safely, I need two small pieces. The first is a helper, `ReadEachRow`, that steps a bound statement to the end, gives each row to a callable and always passes through `Finish`. A statement that has been stepped is then always reset, on success and on failure alike. Because `Read` now binds each statement directly before handing it to the helper, no kept statement is left bound and unfinished.

The second piece is the `giveUp` lambda inside `Read`. It calls `Fail` first, while SQLite's message still belongs to the failed statement, then ends the transaction, then empties the batch and returns false. Keeping these steps in one place matters because there are now three exits. If one exit forgot the `COMMIT`, the next `BEGIN` would fail, and if one forgot `batch.Clear()`, a caller could send part of a batch.

There is one call between the failed step and `Fail` that I have to justify, namely the `Reset` in `Finish`. Resetting a statement whose last step failed does not wipe the error: `sqlite3_reset` reports that same failure again and leaves the message in place. Taking the text after the reset is therefore sound, whereas taking it after a `COMMIT` or after a bind on another statement is not.

I pass the row code as lambdas rather than as three static functions. The code for a call uses `NoteKey` and `identity_`, and all three tables share `site` and `store` as scratch variables, so a free function would need a long parameter list or a change to the class. The class declaration should stay as it is. A lambda also leaves the order in which the copy columns are written untouched, which matters because the receiving side depends on that order.

`ReadCallKeys` steps two statements with loops of the same shape. They are correct today, since each is checked at once and its statement lives only for that function. I move them to the helper as well, so that the stepping rule is written once. Their texts, "cannot read the sites of the calls" and "cannot read the keys of the calls", stay the same. `Finish` has to stand above `ReadCallKeys` for this, so it moves up unchanged.

A caller notices two differences, both only on failure. The text gains the table's name after the existing words, so anything that looks for "cannot read the rows to forward" still finds it. The reason at the end is now the true one. That matches the declaration of `HasWork`, which answers yes when it cannot tell and leaves it to `Read` to say why. A successful read runs the same three statements in the same order inside one transaction.

Some cases need a second look. If the imports fail, the calls and rejected lines already gathered are dropped, as they are today. Any keys that `NoteKey` has recorded remain, which is harmless because those calls exist and will be read again. If SQLite has already ended the transaction after a severe error, the `COMMIT` in `giveUp` fails and its result is ignored, just as now. Whether the forwarder reopens the spool after a failed read still has to be checked. If it does, the lingering failures are hidden there, but the lost message is not.

A unit test can pin this down with a second connection that renames a table away and back. For `calls`, `rejected` and `imports` in turn, it should expect `Read` to return false, the batch to be empty, and the error to contain both the words "from" plus the table name and "no such table". After the table is restored, the very next `Read` on the same spool should succeed and return the same rows as before. Repeating this for `calls` matters most, because that is the case which leaves two statements unfinished today.

@@ -239,6 +239,23 @@
   rows.Text(site);
 }
 
+static bool Finish(Statement& statement, Statement::Step step) {
+  // Reset whatever the outcome, so that the kept statement can be bound and run again. Success
+  // means that the rows ran to their end; a loop that stopped on an error gives false.
+  statement.Reset();
+  return step == Statement::Step::kDone;
+}
+
+// Gives every row of a bound statement to `addRow` and finishes the statement. After false,
+// sqlite3_errmsg still tells why, as long as nothing else has run on the connection: the caller
+// reports the failure before it binds or runs anything more.
+template <typename AddRow>
+static bool ReadEachRow(Statement& statement, const AddRow& addRow) {
+  Statement::Step step = Statement::Step::kRow;
+  while ((step = statement.Next()) == Statement::Step::kRow) addRow(statement);
+  return Finish(statement, step);
+}
+
 // Read passes each call's key here, so that calls stored after ReadCallKeys ran still add their
 // key and site to the set that ReadSiteTables uses.
 void LocalSpool::NoteKey(std::string_view storeId, std::string_view site) {
@@ -270,9 +287,10 @@
     // A span runs from just above `after` up to and including `upTo`. With after 100 and upTo 250
     // it covers ids 101 to 250; without upTo it has no upper end.
     sites.Bind(fallbackSite).Bind(span.after).Bind(span.upTo.value_or(INT64_MAX));
-    Statement::Step step = Statement::Step::kRow;
-    while ((step = sites.Next()) == Statement::Step::kRow) callKeys_.insert({span.storeId, std::string(sites.Text(0))});
-    if (step != Statement::Step::kDone) return Fail("cannot read the sites of the calls", error);
+    const bool sitesDone = ReadEachRow(sites, [&](const Statement& s) {
+      callKeys_.insert({span.storeId, std::string(s.Text(0))});
+    });
+    if (!sitesDone) return Fail("cannot read the sites of the calls", error);
   }
   // Calls copied back from the central store go under the key noted in central_keys, which the
   // spans by id do not give, so their keys are added separately.
@@ -280,11 +298,10 @@
                         " JOIN calls c ON c.id = k.call_id");
   if (!pulled.ok()) return Fail("cannot read the keys of the calls", error);
   pulled.Bind(fallbackSite);
-  Statement::Step step = Statement::Step::kRow;
-  while ((step = pulled.Next()) == Statement::Step::kRow) {
-    callKeys_.insert({std::string(pulled.Text(0)), std::string(pulled.Text(1))});
-  }
-  if (step != Statement::Step::kDone) return Fail("cannot read the keys of the calls", error);
+  const bool pulledDone = ReadEachRow(pulled, [&](const Statement& s) {
+    callKeys_.insert({std::string(s.Text(0)), std::string(s.Text(1))});
+  });
+  if (!pulledDone) return Fail("cannot read the keys of the calls", error);
   // Set at the very end, so that after a failure the next ReadSiteTables reads the keys afresh
   // instead of using part of them.
   callKeysRead_ = true;
@@ -295,13 +312,6 @@
   if (!callKeysRead_ && !ReadCallKeys(fallbackSite, error)) return false;
   // The qualified name is needed because the member function of the same name hides the free one.
   return smdr::host::ReadSiteTables(db_, {callKeys_.begin(), callKeys_.end()}, tables, error);
-}
-
-static bool Finish(Statement& statement, Statement::Step step) {
-  // Reset whatever the outcome, so that the kept statement can be bound and run again. Success
-  // means that the rows ran to their end; a loop that stopped on an error gives false.
-  statement.Reset();
-  return step == Statement::Step::kDone;
 }
 
 // The limit holds for each table separately: with 500, a batch can have up to 1500 rows. Calls and
@@ -314,13 +324,22 @@
   if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Fail("cannot start reading the rows to forward", error);
   }
-  Statement::Step step = Statement::Step::kRow;
+  // Every failure below leaves through here, before the next table's statement is bound. The
+  // message is taken before the COMMIT, which would replace SQLite's error with its own result.
+  const auto giveUp = [&](const char* table) {
+    Fail(std::string("cannot read the rows to forward from ") + table, error);
+    // Ends the snapshot. If it stayed open, the next BEGIN would fail.
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    // A partly read batch is emptied, so that the caller cannot send it by mistake.
+    batch.Clear();
+    return false;
+  };
   std::string_view site;
   std::string store;
-  Statement& c = *readCalls_;
-  c.Bind(count).Bind(afterCall);
-  while ((step = c.Next()) == Statement::Step::kRow) {
-    const Statement& s = c;
+  // Each statement is bound only when it is stepped next: one that was bound and not finished would
+  // take its next values from the wrong parameter on.
+  readCalls_->Bind(count).Bind(afterCall);
+  const bool callsDone = ReadEachRow(*readCalls_, [&](const Statement& s) {
     CopyRows& rows = batch.calls;
     const std::optional<std::string_view> pulledStore = s.OptionalText(23);
     AddStoreAndSite(rows, s, 1, fallbackSite, identity_, KeyedTable::kCalls, site, store, pulledStore);
@@ -359,15 +378,13 @@
     if (!s.IsNull(15)) call.callClass = s.Text(15);
     call.costCents = s.OptionalInt(16);
     call.tariffId = s.OptionalInt(17);
-  }
-  bool read = Finish(c, step);
-
-  Statement& r = *readRejected_;
+  });
+  if (!callsDone) return giveUp("calls");
+
   // The later of the two positions counts: with afterRejected 0 and lines already marked up to
   // 700, reading starts at 701.
-  r.Bind(count).Bind(std::max(afterRejected, rejectedForwardedTo_));
-  while (read && (step = r.Next()) == Statement::Step::kRow) {
-    const Statement& s = r;
+  readRejected_->Bind(count).Bind(std::max(afterRejected, rejectedForwardedTo_));
+  const bool rejectedDone = ReadEachRow(*readRejected_, [&](const Statement& s) {
     CopyRows& rows = batch.rejected;
     AddStoreAndSite(rows, s, 1, fallbackSite, identity_, KeyedTable::kRejected, site, store);
     AddInteger(rows, s, 0);
@@ -378,13 +395,11 @@
     AddInteger(rows, s, 7);
     rows.EndRow();
     batch.rejectedRead.push_back(s.Int(0));
-  }
-  read = read && Finish(r, step);
-
-  Statement& i = *readImports_;
-  i.Bind(count);
-  while (read && (step = i.Next()) == Statement::Step::kRow) {
-    const Statement& s = i;
+  });
+  if (!rejectedDone) return giveUp("rejected");
+
+  readImports_->Bind(count);
+  const bool importsDone = ReadEachRow(*readImports_, [&](const Statement& s) {
     CopyRows& rows = batch.imports;
     AddStoreAndSite(rows, s, 1, fallbackSite, identity_, KeyedTable::kImports, site, store);
     AddInteger(rows, s, 0);
@@ -399,16 +414,10 @@
     AddText(rows, s, 15);
     rows.EndRow();
     batch.importsRead.push_back({s.Int(0), std::string(s.Text(16))});
-  }
-  read = read && Finish(i, step);
-  // The transaction only read, so this just ends the snapshot, after a failure too. If it stayed
-  // open, the next BEGIN would fail.
+  });
+  if (!importsDone) return giveUp("imports");
+  // The transaction only read, so this just ends the snapshot.
   sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (!read) {
-    // A partly read batch is emptied, so that the caller cannot send it by mistake.
-    batch.Clear();
-    return Fail("cannot read the rows to forward", error);
-  }
   return true;
 }
 
